Several TStrings operations hold back change events while they work: the base Put, AddStrings, Move, Exchange, SetText, SetCommaText and Assign. If a step throws partway, for example on a bad index or a refused duplicate, the update is never closed. The list then stays silent for later edits, even though the caller handled the exception.

After such a failure the list should be back at the update level it had before the call. If lines had already changed, listeners should get their usual notification. The caller must still receive the original exception, even if a change handler also throws during that notification.

Seven operations share one shape: they call BeginUpdate, do their work through calls such as Get, Delete, InsertObject, Add and Put, and call EndUpdate as the last statement. That last statement runs only if every step before it returns. Nothing between the two calls catches an exception or cleans up, so any throw leaves the list one update level too deep.

The damage outlasts the failed call. The comment at the top of the file says that events are held back between BeginUpdate and EndUpdate, so a list whose EndUpdate was skipped keeps holding them back. A caller that catches the exception and goes on has a list that accepts edits but tells no listener. A later, correctly paired BeginUpdate and EndUpdate does not help either, because it returns to the leaked level and not to zero.

The steps can really throw. Exchange reads both lines with Get after it has opened the update, and an index out of range probably throws there. SetText, SetCommaText and AddStrings add lines one at a time, and a sorted list set to dupError probably refuses a repeated line with EStringListError. Move deletes the line and then calls InsertObject, which a sorted list probably rejects. Running out of memory while copying text is possible in all seven.

Take Exchange(0, 5) on a list holding A and B, with no update open. Today BeginUpdate raises the level to 1, Get(0) succeeds, and Get(5) throws before anything is changed. The level stays at 1, so a later Add of C raises no OnChange. With the update closed on the way out, the level returns to 0. No OnChange comes from the failed call, because nothing was modified, and the later Add notifies as usual.

The second example is SetText with "a\nb\na" on a sorted list that refuses duplicates. Today Clear runs, a and b are added, and the third Add throws. The list holds a and b at level 1 and its listeners hear nothing. With the new behaviour the list still holds a and b, but the level is back to 0 and one OnChange fires before the exception reaches the caller. That is right, since the contents did change and a view onto the list should show them. I do not try to restore the earlier contents: that would be a different promise and would need a copy of the list for each call.

I want one small helper that opens the update in its constructor and makes sure it is closed. A try and catch in each function would repeat the same cleanup seven times and would force me to reindent the long parsing loops in SetText and SetCommaText. The helper can live in an unnamed namespace in this file, because BeginUpdate and EndUpdate are public members of TStrings, so the header does not change.

Closing the update only in the destructor would be shorter, but it is wrong for the normal path. EndUpdate can run an OnChange handler, and today an exception from that handler reaches whoever called SetText or Assign. A destructor is noexcept by default, so the same exception would terminate the program. I therefore give the helper an explicit End, called exactly where EndUpdate stands today, and leave the destructor to act only when End was not reached.

On the failure path the destructor runs while the stack is unwinding, so an exception that left it would also terminate the program. It has to catch and discard anything a handler throws at that point. The first exception is the one that explains what went wrong, so it is the one the caller should see. End must also clear its flag before it calls EndUpdate. If the handler throws, the destructor then does not close the update a second time. If the handler frees the list, the destructor does not touch it again.

Nesting works without special care. Assign opens an update and then calls AddStrings, which opens its own. If a line is refused, the inner helper takes the level from 2 to 1 and the outer one from 1 to 0, so listeners hear once. When the caller has already opened an update, as the ini file code does with keys.BeginUpdate(), the failed operation gives back only its own level, and the notification waits for the caller's own EndUpdate.

Tests should check that UpdateCount is 0 after a caught exception from Exchange with a bad index, and that a following Add raises OnChange. The sorted SetText case should pin exactly one OnChange and the remaining lines. Another test should install a handler that throws: after a successful SetText its exception must arrive, and after a failing one the original EStringListError must. One more should wrap a failing call in an outer BeginUpdate and expect a level of 1 afterwards. Successful calls still open and close the update at the same points, so their results and events stay the same.

@@ -3,8 +3,9 @@
  * plain text, comma text and files. TStrings builds its operations on a few primitives such as
  * Count, Get, Insert and Delete, which TStringList supplies over the items_ vector. Edits in
  * TStringList are bracketed by Changing and Changed; between BeginUpdate and EndUpdate these
- * events are held back and end in one OnChange. A sorted list must stay in CompareStrings order,
- * because Find then uses a binary search.
+ * events are held back and end in one OnChange. The TStrings operations that open an update close
+ * it even when a step throws, or the list would stay silent afterwards. A sorted list must stay in
+ * CompareStrings order, because Find then uses a binary search.
  */
 #include "plat/rtl/strings.h"
 
@@ -17,15 +18,48 @@
 
 namespace plat::rtl {
 
+namespace {
+
+// Holds an update open for one operation. End closes it on the normal path, where an exception
+// from an OnChange handler must reach the caller. If a step throws before End, the destructor
+// closes the update instead.
+class UpdateScope {
+public:
+    explicit UpdateScope(TStrings& list) : list_(list) { list_.BeginUpdate(); }
+    ~UpdateScope() {
+        if (!open_) return;
+        // The stack is unwinding here, so an exception from a handler must not get out. The caller
+        // receives the first one.
+        try {
+            list_.EndUpdate();
+        } catch (...) {
+        }
+    }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+    void End() {
+        // The flag is cleared first, because a handler may throw or free the list.
+        open_ = false;
+        list_.EndUpdate();
+    }
+
+private:
+    TStrings& list_;
+    bool open_ = true;
+};
+
+}  // namespace
+
 // ---- TStrings ----
 
 void TStrings::Put(int index, const UString& text) {
     // The object is fetched before Delete takes it away with the old line.
     void* object = GetObject(index);
-    BeginUpdate();
+    UpdateScope update(*this);
     Delete(index);
     InsertObject(index, text, object);
-    EndUpdate();
+    update.End();
 }
 
 int TStrings::Add(const UString& text) {
@@ -48,25 +82,25 @@
 }
 
 void TStrings::AddStrings(const TStrings& other) {
-    BeginUpdate();
+    UpdateScope update(*this);
     for (int i = 0; i < other.Count(); ++i) AddObject(other.Get(i), other.GetObject(i));
-    EndUpdate();
+    update.End();
 }
 
 void TStrings::Move(int from, int to) {
     if (from == to) return;
-    BeginUpdate();
+    UpdateScope update(*this);
     UString text = Get(from);
     void* object = GetObject(from);
     Delete(from);
     // The target index counts after the removal: moving 0 to 2 in A, B, C, D gives B, C, A, D.
     InsertObject(to, text, object);
-    EndUpdate();
+    update.End();
 }
 
 void TStrings::Exchange(int a, int b) {
     if (a == b) return;
-    BeginUpdate();
+    UpdateScope update(*this);
     // Both lines are copied before the first Put, which overwrites one of them.
     UString ta = Get(a), tb = Get(b);
     void *oa = GetObject(a), *ob = GetObject(b);
@@ -74,7 +108,7 @@
     PutObject(a, ob);
     Put(b, ta);
     PutObject(b, oa);
-    EndUpdate();
+    update.End();
 }
 
 int TStrings::IndexOf(const UString& text) const {
@@ -144,7 +178,7 @@
 }
 
 void TStrings::SetText(const UString& text) {
-    BeginUpdate();
+    UpdateScope update(*this);
     Clear();
     size_t start = 0;
     const size_t n = text.size();
@@ -157,7 +191,7 @@
         if (end < n && text[end] == u'\r' && end + 1 < n && text[end + 1] == u'\n') ++end;
         start = end + 1;
     }
-    EndUpdate();
+    update.End();
 }
 
 UString TStrings::CommaText() const {
@@ -184,7 +218,7 @@
 }
 
 void TStrings::SetCommaText(const UString& text) {
-    BeginUpdate();
+    UpdateScope update(*this);
     Clear();
     size_t i = 0;
     const size_t n = text.size();
@@ -220,7 +254,7 @@
             if (i == n) Add(UString());
         }
     }
-    EndUpdate();
+    update.End();
 }
 
 void TStrings::BeginUpdate() {
@@ -239,10 +273,10 @@
     if (!other) return;
     // Without this test, assigning a list to itself would clear it before the copy.
     if (other == this) return;
-    BeginUpdate();
+    UpdateScope update(*this);
     Clear();
     AddStrings(*other);
-    EndUpdate();
+    update.End();
 }
 
 bool TStrings::Equals(const TStrings& other) const {
